In survey_words, the rule for lengthening the last run of addresses or starting a new one is written out twice, once for differing words and once for words that are not compared. The test for adjacency and the update of the run's end are also separate steps. State that rule once, so that both kinds of run keep growing alike. The runs found must stay as they are.

survey_words builds two lists of runs. For each address that differs or is not compared it either lengthens the last run of the relevant list or appends a new run of one address. Both branches spell this out in full: check that the list is not empty, call continues, assign last, else append. continues only answers whether the address is adjacent, so each branch has to follow it with its own assignment to last. The two halves of one step are therefore kept together by hand in two places, and a change to how a run grows would have to be made in both.

I want the adjacency test and the assignment to be one operation on AddressRange. extend takes the range by reference. If the address directly follows the range, it moves last and returns true; otherwise it returns false and leaves the range alone. Each branch then shrinks to a single condition that guards an append. continues has no purpose beyond this, so extend takes its place. I considered a template over both list types, but SurveyRange carries its range in a member and also has a count to compare, so the template would need an accessor and an extra predicate. That is more machinery than the duplication deserves. A helper that works on AddressRange fits both lists, because not_compared holds such ranges directly and differing holds them in range.

The order of the conditions now matters, because extend modifies its argument. In the differing branch the count has to be compared before extend is called; otherwise an adjacent address with another count would be absorbed into the old run and also be given a run of its own. The isEmpty check has to come first in both branches, since last() on an empty list is invalid. Short-circuit evaluation of || guarantees this order, and a short comment should say why the count precedes the call.

Take counts 1, 1, 2 at 0x0100, 0x0101, 0x0102 with no earlier run. Today the first address is appended, the second sets last to 0x0101, and the third fails the count comparison and is appended, which gives {0x0100-0x0101, 1} and {0x0102, 2}. With extend, the empty list leads to the first append, the second address is taken in by extend, and at the third the unequal count leads to the append before extend is reached, so the result is the same two runs. For addresses 0x0005 and 0x0007 that are not compared, range.last + 1 is 6, so both forms leave the first run at 0x0005 and start another at 0x0007.

Callers should notice nothing, as the signature of survey_words and the runs it returns are unchanged. The existing tests compare the keep map text and the report lines, so they should catch a run that is split or joined wrongly. The case most worth pinning down is two adjacent addresses with different counts, because that is where a wrong order of conditions would show. A gap between two addresses that are not compared is the matching case for the other list.

@@ -41,9 +41,15 @@
     return static_cast<int>(memories.size()) - most;
 }
 
-// Because survey_words goes through the addresses in ascending order, this joins only directly
-// adjacent addresses.
-bool continues(const AddressRange& range, int address) { return range.last + 1 == address; }
+// Lengthens `range` by `address` and returns true when the address directly follows it; otherwise
+// returns false and leaves the range as it was. survey_words goes through the addresses in
+// ascending order, so only the last run of a list can ever grow.
+bool extend(AddressRange& range, int address)
+{
+    if (range.last + 1 != address) return false;
+    range.last = address;
+    return true;
+}
 
 
 QString columns(const AddressRange& range, const QString& what)
@@ -86,18 +92,15 @@
     for (int a = 0; a < data_file::kWords; ++a) {
         const int differing = differing_at(memories, static_cast<std::size_t>(a));
         if (differing == kNotCompared) {
-            if (!survey.not_compared.isEmpty() && continues(survey.not_compared.last(), a))
-                survey.not_compared.last().last = a;
-            else
-                survey.not_compared.append({a, a});
+            QList<AddressRange>& runs = survey.not_compared;
+            if (runs.isEmpty() || !extend(runs.last(), a)) runs.append({a, a});
         } else if (differing > 0) {
             QList<SurveyRange>& runs = survey.differing;
             // An address where the count is 0 adds nothing, so the next differing address no
             // longer continues the last run. Counts 1, 1, 2 at 0x0100, 0x0101, 0x0102 give
-            // {0x0100-0x0101, 1} and {0x0102, 2}.
-            if (!runs.isEmpty() && continues(runs.last().range, a) && runs.last().differing == differing)
-                runs.last().range.last = a;
-            else
+            // {0x0100-0x0101, 1} and {0x0102, 2}. The count is compared before extend is called,
+            // because extend changes the run.
+            if (runs.isEmpty() || runs.last().differing != differing || !extend(runs.last().range, a))
                 runs.append({{a, a}, differing});
         }
     }
